The edit-state tests open by promising every transition from every state the handlers may hold, but they do not deliver that. The sweep over all states only asks whether the resulting state is valid, so a wrong but valid result passes. It also trusts the validity check to choose the states.

Please pin the exact result and effect of focus events and record work from every held state, the exact set of valid states, and the status element of each held state. Escape from editing, the lines, the header and the type field should be checked for both leave events. The opening comment should say what is really covered.

The opening comment says that the file checks every transition of the table from every state the handlers may hold. The tests do less than that. The Escape rows show the gap on a small scale: `kEditHeader` is paired with `kLeave` and closes, and `kEditDocType` is paired with `kLeaveAtBegin` and closes, but neither appears there with the other leave event. The one test that does walk all states and events, `EveryTransitionKeepsTheInvariant`, only asks whether the resulting state is valid. It never asks whether it is the right one.

That matters because most wrong answers from this state machine would still be valid states. Take `kFocusLines` from `N | kEditEdit`, which is state 11. The header says that the new-entry bit survives a recomputation from the focus, so the result has to be 12, that is `N | kEditLines`. If `EditTransition` lost the bit and returned 4, the sweep would accept it, since 4 is a state that may be held. With the exact rule, the expected value is `(11 & 8) | 4`, which is 12, and a result of 4 fails.

Record work has the opposite risk. `kMoved` is meant to set `kEditEdit` outright, whatever the window was doing before. From `N | kEditSummary`, state 13, the answer is 3. A transition that wrongly kept the new-entry bit would return 11, and the sweep would pass that too. So I want both families checked from all fourteen held states: focus events keep the bit, and record work discards whatever was there. `kCleared` is the case to watch, because its target is `N` itself, so the bit is set by the event and not inherited.

The sweep has a second weakness, which is that it chooses its own input with `EditStateValid`. Any state that this function rejects goes to `continue`. If it wrongly rejected 14, the sweep would skip `N | kEditSaved` as a starting state and fail only where another state leads to it. The assertions after the loop only begin to name states that must be rejected, and they cannot reveal a held state that is rejected by mistake. I therefore want the held states written out in the test as `kHeldStates`, and `EditStateValid` compared against that list for all 256 values. For 14 the list says held, so a rejection fails at once, and for 7 or 16 an acceptance fails.

I considered adding more rows to the `Case` table instead. Seven focus events and four record events from fourteen states make 154 combinations, and that many literal rows would hide the rule they express. A short rule list, with the bits kept from the old state and the target for each event, says the same thing in eleven rows. The expected state is then `(from & rule.kept) | rule.target`, with `kept` being `N` for focus events and 0 for record work. The existing rows stay, because they are readable examples and they don't depend on that formula.

Escape does not fit this rule list, because its result depends on the state in a different way: `kEditSearch` goes to the header on `kLeave` but closes on `kLeaveAtBegin`. It stays in the `Case` table. I add the missing leave event for editing, the lines, the header and the type field, where the intended outcome is clear: the first two return to searching, and the last two close with their state unchanged. I don't add Escape rows for the summary, the saved state or further new-entry states, since their intended result is not spelled out and a test should not invent it. The opening comment has to admit this, so it will speak of chosen states for Escape.

The effect needs checking as well as the state. Neither a focus event nor record work should close the window, so each of the 154 combinations also expects `kStay`. The failure message carries the starting state and the event as integers, in the same form the table test uses, so that a failure inside the nested loops can be traced to one combination.

The status element has a similar gap. The present assertions cover the header, searching, saved, `N` and `N | kEditEdit`, giving 1, 3, 7, 9 and 9. Nothing there notices if `EditStatusElement(kEditLines)` returns 6 instead of 5. The element is 1-based, so a plain state maps to its own value plus one, and every state with the new-entry bit shows element 9. Looping over `kHeldStates` covers the seven plain states and the seven new-entry states, while the five literal assertions remain as anchors.

All of this stays inside the tests, so no caller sees a difference. The lookup in the list needs `std::find`, `std::begin` and `std::end`, hence `<algorithm>` and `<iterator>`. The list is a `constexpr` array of `uint8_t`, and values such as `N | kEditSaved` are constant expressions that fit, so the braces cause no narrowing error. The invariant check over all thirteen events stays, because it still covers Escape from the states that have no row of their own.

@@ -1,8 +1,11 @@
-// The edit-state machine of maintenance windows: every transition of the
-// table from every state the handlers may hold.
+// The edit-state machine of maintenance windows: focus events and record work
+// from every state the handlers may hold, and Escape from chosen states.
 #include "screens/edit_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace gestor {
 namespace {
@@ -10,6 +13,15 @@
 constexpr uint8_t N = kEditNew;
 constexpr EditEffect kStay = EditEffect::kNone;
 constexpr EditEffect kClose = EditEffect::kClose;
+
+// Every state the handlers may hold, written out so that EditStateValid is
+// checked against the list instead of choosing the states itself.
+constexpr uint8_t kHeldStates[] = {
+    kEditHeader,     kEditDocType,     kEditSearch,     kEditEdit,
+    kEditLines,      kEditSummary,     kEditSaved,      N,
+    N | kEditDocType, N | kEditSearch, N | kEditEdit,   N | kEditLines,
+    N | kEditSummary, N | kEditSaved,
+};
 
 struct Case {
   uint8_t from;
@@ -48,6 +60,11 @@
       {kEditSearch, EditEvent::kLeaveAtBegin, kEditSearch, kClose},
       {kEditHeader, EditEvent::kLeave, kEditHeader, kClose},
       {kEditDocType, EditEvent::kLeaveAtBegin, kEditDocType, kClose},
+      // For these states the other Escape event gives the same step.
+      {kEditEdit, EditEvent::kLeaveAtBegin, kEditSearch, kStay},
+      {kEditLines, EditEvent::kLeave, kEditSearch, kStay},
+      {kEditHeader, EditEvent::kLeaveAtBegin, kEditHeader, kClose},
+      {kEditDocType, EditEvent::kLeave, kEditDocType, kClose},
   };
   for (const Case& c : cases) {
     const EditStep step = EditTransition(c.from, c.event);
@@ -56,10 +73,42 @@
   }
 }
 
+TEST(EditStateTest, FocusAndRecordRulesFromEveryHeldState) {
+  struct Rule {
+    EditEvent event;
+    uint8_t kept;  // the bits of the old state that survive
+    uint8_t target;
+  };
+  const Rule rules[] = {
+      {EditEvent::kFocusKey, N, kEditSearch},
+      {EditEvent::kFocusOther, N, kEditEdit},
+      {EditEvent::kFocusLines, N, kEditLines},
+      {EditEvent::kFocusAfterLines, N, kEditSummary},
+      {EditEvent::kFocusLast, N, kEditDocType},
+      {EditEvent::kFocusNone, N, kEditSaved},
+      {EditEvent::kFocusBeyond, N, kEditHeader},
+      {EditEvent::kMoved, 0, kEditEdit},
+      {EditEvent::kCleared, 0, N},
+      {EditEvent::kStayed, 0, kEditSearch},
+      {EditEvent::kFound, 0, kEditEdit},
+  };
+  for (const uint8_t from : kHeldStates) {
+    for (const Rule& rule : rules) {
+      const EditStep step = EditTransition(from, rule.event);
+      EXPECT_EQ(step.state, (from & rule.kept) | rule.target)
+          << "from " << int(from) << " event " << int(rule.event);
+      EXPECT_EQ(step.effect, kStay) << "from " << int(from) << " event " << int(rule.event);
+    }
+  }
+}
+
 TEST(EditStateTest, EveryTransitionKeepsTheInvariant) {
   for (int s = 0; s < 256; ++s) {
     const auto state = static_cast<uint8_t>(s);
-    if (!EditStateValid(state)) continue;
+    const auto end = std::end(kHeldStates);
+    const bool held = std::find(std::begin(kHeldStates), end, state) != end;
+    EXPECT_EQ(EditStateValid(state), held) << s;
+    if (!held) continue;
     for (int e = 0; e < kEditEvents; ++e) {
       EXPECT_TRUE(EditStateValid(EditTransition(state, static_cast<EditEvent>(e)).state)) << s << "/" << e;
     }
@@ -77,6 +126,10 @@
   EXPECT_EQ(EditStatusElement(kEditSaved), 7);
   EXPECT_EQ(EditStatusElement(N), 9);
   EXPECT_EQ(EditStatusElement(N | kEditEdit), 9);
+  // Each plain state has its own text; all new-entry states share the ninth.
+  for (const uint8_t state : kHeldStates) {
+    EXPECT_EQ(EditStatusElement(state), state < N ? state + 1 : 9) << int(state);
+  }
 }
 
 }  // namespace
